When a run holds fewer third-octave bands or pitch salience values than the run before it, the output windows mix two runs. The audibility chart's third-octave levels and the pitch salience table of the 3-D bar view keep the earlier run's numbers in the positions that the new run does not fill. A user then reads another file's results as part of the current one. After a hand-off, those positions should read 0, as the pitch grid already shows for values that a run does not hold. Values that the run does hold must arrive as they do today.

The third-octave copy in HandOffResults runs while k is below 22 and also below the size of s.ThirdOct_S. When the run holds fewer than 22 bands, the loop simply stops early. Nothing touches the remaining entries of views::frmAudibility::ThirdOct_S, so whatever an earlier hand-off wrote there stays.

The pitch part of DoCharts has the same weakness. It loops over s.PitchSalience_S and writes entry i into row i + 1 of column 1. The number of rows written therefore depends on the run and not on the table. If the table has more rows than the run has entries, the lower rows are skipped and keep their old numbers.

Both targets outlive a single run: the windows are created once at start-up, and the band array is addressed through frmAudibility rather than through the run. The sources, on the other hand, are vectors that the run state describes as sized per run. A long-lived target that is filled only as far as a short-lived source reaches is the cause here. The engine may well use the same sizes in most runs, which I would still want to check, but the hand-off should not rely on that.

SetPitchGrid already treats this case properly. It computes a key, checks it against the size of s.PitchSalience_S, and takes 0.0 when the key is out of range. Every cell it visits is written either way, so the grid cannot keep an old number there. That gives me the rule for the other two places: visit every position of the target and write 0 where the run has no entry.

I want that rule stated once, so I move the range check out of SetPitchGrid into a small function, HeldValue, which takes a vector and an index. It returns the entry if the index is at least 0 and below the size, and 0.0 otherwise. SetPitchGrid then calls it with key, and its result is the same as before for every key, because the condition and the fallback are the same.

For the bands, SetThirdOctaves always goes from 0 to 21 and writes HeldValue for each index. The 22 becomes a named constant, kThirdOctBands, because it now describes the target alone. The present loop already writes up to index 21 when a run holds enough bands, so the new loop reaches no index that is not reached today.

For the table, SetFirstColumn asks the table for GetNrRows and writes column 1 of every row, with HeldValue supplying the number for row - 1. This also covers a run with more entries than the table has rows. Today those extra writes go to SetElem, and TNTabEd ignores writes outside the table. In the new form the loop ends at the last row, and the table holds the same numbers in both cases.

Take a first run with 22 bands whose entry 20 is 0.004, followed by a run with 18 bands. Under the present lines the second copy ends after index 17, so indices 18 to 21 are not written and entry 20 still reads 0.004. Under the new lines indices 0 to 17 receive the second run's values, and indices 18 to 21, entry 20 among them, receive 0.

Now take a pitch table of 88 rows, a first run with 88 entries that puts 0.31 into row 70, and a second run with 60 entries. Today rows 1 to 60 are replaced and row 70 keeps 0.31. With the new loop, rows 1 to 60 get the second run's entries and rows 61 to 88 get 0. If the second run holds no entries at all, the present loop does nothing and the whole column stays old, whereas the new one sets all 88 rows to 0.

I considered resetting these targets in ClearRunResults instead. That would also change what the windows hold while a run is still under way or after it stops, which is a wider change than this problem needs. Shrinking the table with SetNrRows to the size of the run is another option, but it would alter the layout that the bar view reads, and a later, longer run would need the rows back. Writing zeros leaves the size of the table alone.

A few effects need attention. The table now receives a write for each of its rows, so an OnChange handler would also hear about the rows set to 0. A band value of 0 must be acceptable to the audibility chart. A silent band probably gives that already, but it is worth checking how the chart converts it. The chroma loop needs no such treatment, because it always writes indices 0 through 12, whatever the run. The audit entries around both salience loops stay in their present order.

A test should hand off two runs in a row through the same windows, the second with shorter vectors. It should check that the bands and rows held by the second run match its values, and that the remaining ones read 0. A second case with an empty PitchSalience_S should find the whole column at 0. A third, with more entries than the table has rows, should confirm that the row count is unchanged and that the last row holds the matching entry. The comments on both loops and the one at the top of the file also have to state the new rule, since the present ones describe copying only what the run holds.

@@ -4,12 +4,17 @@
  * levels, fills the pitch grid and `plot`, then writes `plot` into the 3D table. SetPitchGrid must
  * run before that table is written, because it fills `plot`. DoCharts writes chroma and pitch
  * salience into the chart tables between matching "S" and "E" audit entries.
+ *
+ * The third-octave and pitch salience arrays are sized per run, while the windows they go to stay
+ * for the whole program. Every position of the target is therefore written at each hand-off, with
+ * 0 where the run holds no entry, so that no number of an earlier, longer run stays behind.
  */
 #include "app/ResultHandOff.h"
 
 #include <QLocale>
 #include <QTableWidget>
 #include <cmath>
+#include <vector>
 
 #include "app/Forms.h"
 #include "assessment/CarrierText.h"
@@ -23,6 +28,33 @@
 
 namespace {
 
+// Number of third-octave bands that the audibility chart takes from a run.
+constexpr int kThirdOctBands = 22;
+
+// Entry `index` of a result array that is sized per run. An index below 0 or past the end, which
+// the run does not hold, reads as 0.
+double HeldValue(const std::vector<double>& values, int index) {
+    const bool held = index >= 0 && index < static_cast<int>(values.size());
+    return held ? values[index] : 0.0;
+}
+
+// Writes every band of the audibility chart. Bands that the run does not hold become 0 instead of
+// keeping the value of an earlier run; bands past the chart's last one are left out.
+void SetThirdOctaves(const std::vector<double>& bands) {
+    for (int k = 0; k < kThirdOctBands; ++k) {
+        views::frmAudibility::ThirdOct_S[k] = HeldValue(bands, k);
+    }
+}
+
+// Writes column 1 of every row of `table`: entry i of `values` goes to row i + 1, and rows past
+// the last entry become 0. The table keeps its size, so entries past its last row are left out.
+void SetFirstColumn(TNTabEd* table, const std::vector<double>& values) {
+    const int rows = table->GetNrRows();
+    for (int row = 1; row <= rows; ++row) {
+        table->SetElem(1, row, HeldValue(values, row - 1));
+    }
+}
+
 void SetPitchGrid(Forms& forms, const engine::RunState& s, PitchSurface& plot) {
     QTableWidget* grid = forms.MeanPitchSalienceChart->MeanPitchGrid;
     for (int o = 7; o >= 1; --o) {
@@ -30,8 +62,7 @@
             // key = 12·o + n − 10; for example o=1, n=1 gives 3 and o=7, n=12 gives 86, and
             // out-of-range keys read as 0.
             const int key = 12 * o - 9 + n - 1;
-            const double v = (key >= 0 && key < static_cast<int>(s.PitchSalience_S.size()))
-                                 ? s.PitchSalience_S[key] : 0.0;
+            const double v = HeldValue(s.PitchSalience_S, key);
             QString text = FixedText(0, 1, 0);
             // Values below 0.0001 are shown as the zero text, but `plot` still receives the raw
             // value.
@@ -81,10 +112,8 @@
     quality->LAEQOutput->setText(FixedText(values.OverallLEQ_dBA, 10, 1));
     quality->N5Output->setText(FixedText(s.N5, 10, 1));
     quality->N10Output->setText(FixedText(s.N10, 10, 1));
-    // Copies at most 22 bands, fewer if the run holds fewer.
-    for (int k = 0; k < 22 && k < static_cast<int>(s.ThirdOct_S.size()); ++k) {
-        views::frmAudibility::ThirdOct_S[k] = s.ThirdOct_S[k];
-    }
+    // Always writes all 22 bands; those the run does not hold are set to 0.
+    SetThirdOctaves(s.ThirdOct_S);
     forms.Smooth3DInterpolation->SpecificLoudnessCount->setText("0");
     SetPitchGrid(forms, s, plot);
     TNTabEd* table = forms.Smooth3DInterpolation->MeanPitchSalienceNTabEd1;
@@ -115,10 +144,8 @@
     host.CreateAuditLog("E", "GraphChromaSalience");
     host.CreateAuditLog("S", "GraphPitchSalience");
     TNTabEd* pitch = forms.rch3dMainForm->PitchSalience_SNTabEd1;
-    // Every pitch salience value goes to row i+1 in column 1.
-    for (int i = 0; i < static_cast<int>(s.PitchSalience_S.size()); ++i) {
-        pitch->SetElem(1, i + 1, s.PitchSalience_S[i]);
-    }
+    // Pitch salience value i goes to row i+1 in column 1; rows without a value are set to 0.
+    SetFirstColumn(pitch, s.PitchSalience_S);
     host.CreateAuditLog("E", "GraphPitchSalience");
     host.CreateAuditLog("E", "DoCharts");
 }
